The table of months has one heading of thirteen months, starting at the month of the earliest result. When a search runs longer, every later date lands in the thirteenth column, under a month it does not belong to, so the table gives wrong dates.

Let the table go on with further stretches of thirteen months, up to a hundred in all. Each has its own heading and the events that have a date in it, and empty later stretches are left out. A table with several headings should not be user-sortable. Results that fit in thirteen months must look as they do today.

The function writes one heading row: the text 1820, then thirteen months counted from the month of the earliest result. The array `debuts` holds the start of each of those months, and the lambda `colonne` returns the last index whose start lies before the date. Nothing stands after index 13, so any date later than the start of the thirteenth month gets 13, whether it falls in that month or three years later.

This is wrong data rather than missing data. The value is printed under a heading that names a month and a year, and a reader has no way to tell that it belongs elsewhere. An undefined or zero end is replaced by `finPeriode`, so a period that is still running at the end of a long search is also marked as leaving in the thirteenth month. The callers pass the bounds of the search as they are, and probably nothing limits those bounds to a year.

Take a search from day 8765.5, which is 1 January 2024 at 0:00, with an earliest result at 8790.25. The headings run from 1.2024 to 1.2025. If the same event comes back at 9300.5, which is 19 June 2025, `colonne` answers 13 today and the value appears under 1.2025. With the months numbered on past thirteen, that date is month 18. It belongs to a second stretch, headed 2.2025 to 2.2026, in the column 6.2025.

I considered adding more columns instead. The table is set up with `kMois + 1` columns, and a three-year search would need 37 of them, which is hard to read in a window and worse on paper. Dropping the late dates, or ending the table with the "..." row, would avoid the false month but would hide results that the search found. Repeating the heading further down keeps the width and the meaning of the columns, so I prefer that.

The rows can no longer be written while the events are being grouped, because an event may need a row in several stretches and the later ones are not known yet. So the loop over the results keeps its shape, including the calls to `suivi` and the `traces` marks, but it stores each label with its values by month number. The writing follows once the loop ends. The heading is therefore written after the grouping instead of before it. A stop still leaves the heading, the events grouped so far and the final "..." row.

For the month starts I extend a vector on demand: `colonne` adds months until the last start is no longer before the date, then searches with `std::lower_bound`. That search returns the number of starts strictly before the date, which is the present rule: a date on a month's first instant stays in the month before, and the result is never below 1. The extension needs a limit, because a damaged or absurd date would otherwise make it run for a very long time. A hundred stretches is 1300 months, more than a century, and a date past that falls into the last month, as one past the thirteenth does now.

The month and year of a number also need care. The present code subtracts 12 once, which is enough for thirteen months but not for thirty. Division and remainder by 12 on the zero-based month handle any count and give the same thirteen headings as before. For a start in January 2024, number 14 gives month 2 of 2025 and number 26 gives month 2 of 2026.

I store the values in a `std::map` keyed by month number, not in a fixed array, for a reason beyond size. A value's text can be empty, for stations for instance, so an empty string cannot tell whether an event has a date in a stretch. The presence of the key can. An event whose angle is not a number does not even match itself in `MemeEvenement`, so it collects no values at all; today it still gets a labelled row with blank cells, and I keep that row in the first stretch.

Stretches after the first are written only when some event has a value in them. Two results twenty years apart should not produce a long run of headings with nothing beneath them. The first heading is always written, because today it appears even when every record is skipped or a stop comes before the first row.

Sorting is the remaining side effect. `InitColonnesTableau` normally leaves the table sortable by a header click, and a sort would mix the repeated headings with the event rows. Setting `TriTableau` to -2 is the documented way to refuse it, and I do so only when a value lies beyond month 13. I set it before the first cell is written, but after the table is opened, so it still has to be checked that the table window reads it no earlier than that.

Tests should pin down that a one-year search gives exactly the same rows and stays sortable. Beyond that, the example above should give two headings, with the event under 1.2024 in the first and under 6.2025 in the second. A case with a gap of several years should show that no empty stretch appears, and a date at 0:00 on 1 February 2025 should stay in the first stretch under 1.2025. A cut search over two stretches should end with a single "..." row after the last one.

@@ -6,7 +6,7 @@
 #include "predictive/TextesEvenements.h"
 
 #include <algorithm>
-#include <array>
+#include <map>
 #include <utility>
 
 namespace DAT1 {
@@ -25,42 +25,45 @@
 {
     std::stable_sort(r.begin(), r.end(),
                      [](const EnregistrementDate& a, const EnregistrementDate& b) { return a.date1 < b.date1; });
-    constexpr int kMois = 13;
+    constexpr int kMois = 13;           // months of one section of the table
+    constexpr int kSectionsMax = 100;   // the last month of the last one takes every later date
     GestionGrille::InitColonnesTableau(kMois + 1, 0, 0);
     GestionGrille::OuvrirTableau(Ressources::Texte(1818));
     if (r.empty()) {
         GestionGrille::TerminerTableau();
         return;
     }
-    // The heading: thirteen months from the month of the earliest result, and where each starts.
+    // The months are numbered from 1 at the month of the earliest result.
     const double premier = r.front().date1 == kDateIndefinie ? debutPeriode : r.front().date1;
     GestionDate::GetDat0(2, calendrier, premier);
     const int moisDebut = int(MoisDat), anneeDebut = int(AnneeDat);
-    std::array<double, kMois + 1> debuts{};
-    GestionGrille::AjouterCelluleTexte(Ressources::Texte(1820));
-    for (int k = 1; k <= kMois; ++k) {
-        int mois = k + moisDebut - 1, annee = anneeDebut;
-        if (mois > 12) {
-            mois -= 12;
-            ++annee;
-        }
-        int16_t c = calendrier;
-        debuts[size_t(k)] = GestionDate::JourJ2000(c, 1, float(mois), float(annee));
-        GestionGrille::AjouterCelluleTexte(QString::number(mois) + u'.' + QString::number(annee), k == kMois);
-    }
+    const auto mois = [moisDebut](int k) { return (moisDebut + k - 2) % 12 + 1; };
+    const auto annee = [moisDebut, anneeDebut](int k) { return anneeDebut + (moisDebut + k - 2) / 12; };
+    // Where each month starts (month k at k - 1), extended as later dates come.
+    std::vector<double> debuts;
     // A date goes into the month of the last start before it; a date on a month's first instant is
     // still the month before, and the first month takes every date from its start.
-    const auto colonne = [&debuts](double jour) {
-        int c = 0;
-        for (int k = 1; k <= kMois; ++k)
-            if (debuts[size_t(k)] < jour) c = k;
-        return std::max(c, 1);
+    const auto colonne = [&](double jour) {
+        while (debuts.size() < size_t(kMois * kSectionsMax) && (debuts.empty() || debuts.back() < jour)) {
+            const int k = int(debuts.size()) + 1;
+            int16_t c = calendrier;
+            debuts.push_back(GestionDate::JourJ2000(c, 1, float(mois(k)), float(annee(k))));
+        }
+        const auto suivant = std::lower_bound(debuts.begin(), debuts.end(), jour);
+        return std::max(int(suivant - debuts.begin()), 1);
     };
+    // The events with their values by month; the sections are written from them.
+    struct LigneEvenement {
+        TypCelluleTableau libelle;
+        std::map<int, QString> cellules;
+    };
+    std::vector<LigneEvenement> lignes;
+    int dernier = 1;   // the last month that holds a value
     std::vector<bool> traces(r.size(), false);
     for (size_t i = 0; i < r.size() && suivi.Avant(i, r.size()); suivi.Apres(i++)) {
         if (traces[i]) continue;
         if (r[i].Mobile() == 999) continue;
-        std::array<QString, kMois + 1> cellules;
+        std::map<int, QString> cellules;
         // The label in the colour of the moving point's name.
         const TypTexteCouleur mobile = TexteNomEvenement(false, r[i].mobile);
         TypCelluleTableau libelle = GestionGrille::FaireCellule(mobile.Texte + u'-' +
@@ -73,8 +76,9 @@
             const double d1 = e.date1 == kDateIndefinie ? debutPeriode : e.date1;
             const double d2 = (e.date2 == 0 || e.date2 == kDateIndefinie) ? finPeriode : e.date2;
             const int c1 = colonne(d1), c2 = colonne(d2);
-            const auto ecrire = [&cellules](int c, const QString& valeur) {
-                QString& cellule = cellules[size_t(c)];
+            const auto ecrire = [&cellules, &dernier](int c, const QString& valeur) {
+                dernier = std::max(dernier, c);
+                QString& cellule = cellules[c];
                 if (!cellule.isEmpty()) cellule += u' ';
                 cellule += valeur;
             };
@@ -94,8 +98,30 @@
                 ecrire(c, TexteValeurEvenement(cote, 4));
             }
         }
-        GestionGrille::AjouterCellule(libelle);
-        for (int c = 1; c <= kMois; ++c) GestionGrille::AjouterCelluleTexte(cellules[size_t(c)], c == kMois);
+        lignes.push_back({std::move(libelle), std::move(cellules)});
+    }
+    // A section for each thirteen months that hold a value: its heading, then the events that have
+    // one there. The first is always written, and keeps an event without any value.
+    if (dernier > kMois) TriTableau = -2;   // a sort would mix the headings with the rows
+    for (int debut = 1; debut <= dernier; debut += kMois) {
+        const int fin = debut + kMois - 1;
+        const auto dansSection = [debut, fin](const LigneEvenement& l) {
+            if (l.cellules.empty()) return debut == 1;
+            const auto it = l.cellules.lower_bound(debut);
+            return it != l.cellules.end() && it->first <= fin;
+        };
+        if (debut > 1 && std::none_of(lignes.begin(), lignes.end(), dansSection)) continue;
+        GestionGrille::AjouterCelluleTexte(Ressources::Texte(1820));
+        for (int k = debut; k <= fin; ++k)
+            GestionGrille::AjouterCelluleTexte(QString::number(mois(k)) + u'.' + QString::number(annee(k)), k == fin);
+        for (const LigneEvenement& l : lignes) {
+            if (!dansSection(l)) continue;
+            GestionGrille::AjouterCellule(l.libelle);
+            for (int k = debut; k <= fin; ++k) {
+                const auto it = l.cellules.find(k);
+                GestionGrille::AjouterCelluleTexte(it == l.cellules.end() ? QString() : it->second, k == fin);
+            }
+        }
     }
     if (coupee || FlagAbandon) GestionGrille::AjouterCelluleTexte(QStringLiteral("..."), true);
     GestionGrille::TerminerTableau();
